The payload benchmark can only be scaled by animals per company and day, so processing orders, box records and shipments always grow in proportion to them. To measure payloads with many list elements, one has to seed a far larger slaughter as well. Let an optional environment variable, KORVANE_BENCH_ELEMENTS, set the daily number of each of these. When it is unset, the seeded data should stay as it is today.

The benchmark has one setting for its scale. `AnimalsPerDay()` reads `KORVANE_BENCH_ANIMALS`, and `Seed` copies the result into `seed.AnimalsPerDay` for a scale seed of one day. The seeder already offers a second setting: `TSeedOptions` has `ElementRowsPerDay`, which fixes the processing orders, box records and shipments of a day, with 0 meaning in proportion to the animals. `Seed` never assigns it, so it keeps its default of 0. The payload shape that comes from many elements and few animals therefore cannot be measured here, although the seeder can produce it.

An environment variable is the right form, because the existing scale is already set that way and `KORVANE_TEST_PG` selects PostgreSQL the same way. A command-line flag would need its own parsing beside the benchmark library's. Registering each stage at several element counts is another possibility, but each count would need its own seeded ERP, which makes every run slower for people who want only the default. Both variables need the same reading, so I put it in one helper, `CountFromEnvironment`, which takes the variable's name, a fallback and a lower bound. `AnimalsPerDay()` then passes 5000 and 1, and the new `ElementRowsPerDay()` passes 0 and 0.

The lower bounds differ on purpose. A scale without animals makes no sense, so that count stays at 1 or more. For elements, 0 is a meaningful value: it is the seeder's own word for keeping the proportion. A negative number is raised to 0 and so also keeps the proportion. Text that `std::atoi` reads as 0, such as "many", has the same effect. I accept that leniency because the animals variable is read just as loosely, and stricter parsing would change what it accepts today.

With `KORVANE_BENCH_ANIMALS=200` and `KORVANE_BENCH_ELEMENTS=20000`, the present code ignores the second variable and seeds 200 animals per company with everything else in proportion. The new code passes 200 and 20000 to the seeder, so the day gets 20000 each of processing orders, box records and shipments, while the boxes stay at about one per animal, as the seeder describes. With neither variable set, the present code passes 5000 animals and leaves the element count at 0. The new code passes 5000 and an explicit 0, which is the same seed.

The comment at the top has to describe the new variable, its default and what 0 means, and I give the explanation of "peak_vs_text" its own paragraph so that the settings read together. A test of this should pin down the three readings of the element count: unset gives 0, a positive number is passed through, and a negative one gives 0. It should also confirm that the animals count still gives 5000 when unset and 1 for "0". Whether the stages with lists really grow as expected still has to be checked by comparing a run with the variable set against a default run.

@@ -5,9 +5,13 @@
 //
 // SQLite always; PostgreSQL too when KORVANE_TEST_PG names a server (a scratch database
 // is created there and dropped at the end). KORVANE_BENCH_ANIMALS sets the scale
-// (animals per company and day; default 5000). A build's "peak_vs_text" counter is the
-// resident memory its build took at the peak (rows and text together) over the size of the
-// payload text.
+// (animals per company and day; default 5000). The day's processing orders, box records
+// and shipments follow it in proportion, unless KORVANE_BENCH_ELEMENTS sets how many of
+// each the day has (0, the default, keeps the proportion): payloads with many list
+// elements can then be measured without seeding more animals.
+//
+// A build's "peak_vs_text" counter is the resident memory its build took at the peak
+// (rows and text together) over the size of the payload text.
 
 #include "tools/korvane-erp/lib/ErpInit.h"
 #include "tools/korvane-erp/lib/ErpSeed.h"
@@ -36,10 +40,18 @@
 using namespace korvane;
 using TClock = std::chrono::steady_clock;
 
-int AnimalsPerDay() {
-  const char* text = std::getenv("KORVANE_BENCH_ANIMALS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 5000;
-}
+// The whole number an environment variable holds, raised to `least` when it is smaller;
+// `fallback` when the variable is not set.
+int CountFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
+int AnimalsPerDay() { return CountFromEnvironment("KORVANE_BENCH_ANIMALS", 5000, 1); }
+
+// Processing orders, box records and shipments of the day, each; 0 leaves them in
+// proportion to the animals.
+int ElementRowsPerDay() { return CountFromEnvironment("KORVANE_BENCH_ELEMENTS", 0, 0); }
 
 // A seeded ERP with one day of the scale seed, and the key of its first package.
 struct TBenchErp {
@@ -61,6 +73,7 @@
   erp::TSeedOptions seed;
   seed.Kind = erp::TSeedKind::Scale;
   seed.AnimalsPerDay = AnimalsPerDay();
+  seed.ElementRowsPerDay = ElementRowsPerDay();
   seed.Days = 1;
   erp::SeedErp(erp.Target, seed);
   erp.Connection = erp::OpenErp(erp.Target, erp::TErpOpen::Existing);
